The accuracy test accepts any failure from the solver where a failure is due. When the givens have no triangle, or the triangle's values lie beyond the normal doubles, a wrong reason passes as easily as the right one, although the student is told that reason. The test should require the failure to match the exact answer. It should also cover typed givens that must fail: unusable ones, ones that break a variant's condition, and ones whose triangle is too large or too small. Messages about an unexpected failure should name it in words instead of giving a number.

The solver returns either a triangle or a `Failure`, and the `Failure` is the part a student gets to read. It has four values: `MissingGiven`, `Condition`, `TooLarge` and `TooSmall`. `check` is where one solve is held against the exact MPFR answer, so it is the natural place to ask whether a refusal is given for the right reason. Today it does not ask.

There are two gaps in `check`. When `exactTriangle` says that there is no triangle, any missing result returns an empty string, which means that all is well. When there is an exact triangle but `range` is zero or negative, a missing result also returns an empty `QString`. In neither branch does the value of `result.error()` influence the verdict.

Take the variant `LegAndInradius` with a = 2 and r = 1. The condition is a > 2r, so these givens have no triangle and the right failure is `Condition`. Under the present lines, a solver that answered `TooSmall` here would pass, because `check` returns as soon as it sees that there is no result. Under the new lines `Condition` still gives an empty string, while `TooSmall` gives a message that names it.

The second gap shows with two legs that both equal the smallest normal double, about 2.2e-308. The inscribed radius is then about 0.29 of a leg, roughly 6.5e-309, which is below the normal doubles. The right failure is `TooSmall`, but at present `TooLarge` or `Condition` passes too, since `range` is not positive. With the change only `TooSmall` is accepted for this pair, because none of the four exact values is anywhere near the largest double.

For givens without a triangle the rule is simple: the failure must be `Condition`. I can be this strict because the givens that reach `check` are positive and finite, and the solver's contract is that it decides the condition exactly on them. The existing exception for `Radii`, where R is the double nearest the isosceles limit and lies just below it, concerns a returned triangle, so it stays as it is.

For a triangle beyond the normal doubles I prefer not to compute one single expected failure. A triangle could in principle have one value too large and another too small, and the contract does not say which of the two is reported first. So the new helper `explains` takes the failure that was reported and asks whether at least one exact value bears it out. That rejects a reason with nothing behind it, without inventing an order of precedence that the solver never promised.

The values right at an end of the range need some care. A `range` of zero means that rounding may put a value on either side, so both a triangle and a failure are acceptable there, and `explains` has to recognise such a value as well. It therefore uses a relative margin of 1e-12 at both ends. A value clearly beyond an end satisfies the same comparison, including one that `toDouble` turns into infinity or zero, so one function serves both the doubtful and the clear case.

A positive `range` keeps its meaning: the triangle should have been found, and any failure is an error. Only its message changes. It prints the enumerator as an integer today, which sends the reader to the header to count. A small `nameOf` gives the enumerator's own name, and the two new messages about a wrong reason use it too.

Sharpening `check` is not enough by itself, because randomly drawn triangles probably reach the ends of the double range rarely or never. The cases that must fail have to be written down. I add a data-driven test, `typedFailures`, whose rows hold the variant, the two givens and the expected `Failure`. `Failure` needs a `Q_DECLARE_METATYPE` for that column, just as `Variant` has one already.

The rows for unusable givens follow the documented meaning of each failure. Zero, a negative number and a NaN are `MissingGiven`, an infinite leg is `TooLarge`, and a subnormal inradius is `TooSmall`. Each row has a single fault, so that no row depends on the order in which the solver tests its givens. The negative radius, for example, is paired with a leg that meets a > 2r.

The `Condition` rows sit on the boundary and one double beyond it: a equal to 2r and just below it, a equal to 2R and just above it. Another row has r = 1e308 and a = 1.7e308, where 2r itself overflows but the condition is still plainly broken. For the radii I take R = 2.4142 with r = 1, which is below 1 + √2 by about 1.4e-5. I stay away from the last doubles under that limit, because the one nearest to it is deliberately accepted as the isosceles triangle.

The range rows need givens that are normal doubles and meet the condition, with a computed value that does not fit. With r = 1e300 and a the next double above 2e300, the difference a − 2r is only a few times 1e284, so b comes out above 1e315 and the failure must be `TooLarge`. With R = 1e308 and either a = 1 or r = 1, one leg is close to 2e308, again too large. At the bottom, a one double below 2e-305 with R = 1e-305 leaves b at roughly 3e-313, so `TooSmall` is due.

The new test first compares the reported failure with the one in the row, and on a mismatch it prints the name of what came back. Then, where both givens are positive and finite, it runs `check` on the same givens. That ties the table to the MPFR judgement: if I had put a wrong expectation in a row, or if `explains` were wrong about a legitimate failure, the two would disagree. Zero, negative, infinite and NaN givens skip this second step, because an exact triangle means nothing for them.

I considered placing the comparison of reasons only in the new test and leaving `check` alone. That would miss the random givens whose rounding destroys the triangle, for instance a leg that rounds to exactly twice the radius. Those go through `check`, and there the reason can be judged for free. The opening comment also has to say that the failure must name its reason, since that becomes part of what the test demands. The conditions on returned triangles are unaffected, so the change only makes the test stricter about refusals.

@@ -17,9 +17,11 @@
 #include <variant>
 #include <vector>
 
+using solver::Failure;
 using solver::Triangle;
 using solver::Variant;
 
+Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Variant)
 
 // How accurate the solver is over the whole range of double: legs from
@@ -30,7 +32,8 @@
 // the formulas as first written were already that close, the solver must
 // return their result to the last bit; a copy of those steps below gives
 // that result. A solve must fail exactly where the givens have no triangle
-// or one of its values lies beyond the normal doubles.
+// or one of its values lies beyond the normal doubles, and the failure must
+// say which of these it is.
 //
 // The test prints the worst error per variant and band of thinness
 // rho = long leg / short leg, for the formulas as written and for the
@@ -159,6 +162,38 @@
     return verdict;
 }
 
+// Whether a failure to solve is borne out by the exact triangle: one of its
+// values is beyond the end of the normal doubles that the failure names, or
+// right at it, with the margin of normalRange(). Where values lie beyond
+// both ends, either failure will do.
+bool explains(Failure failure, Exact &e)
+{
+    for (Big *value : {&e.a, &e.b, &e.r, &e.R}) {
+        const double x = value->toDouble();
+        if (failure == Failure::TooLarge && x > std::numeric_limits<double>::max() * (1 - 1e-12))
+            return true;
+        if (failure == Failure::TooSmall && x < std::numeric_limits<double>::min() * (1 + 1e-12))
+            return true;
+    }
+    return false;
+}
+
+// A failure as the messages of this test name it.
+const char *nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::MissingGiven:
+        return "MissingGiven";
+    case Failure::Condition:
+        return "Condition";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::TooSmall:
+        return "TooSmall";
+    }
+    return "unknown";
+}
+
 // The steps of each variant as first written, one rounded operation each in
 // this order: what the program showed before it had a stable form. Empty
 // where a step had no finite result.
@@ -207,7 +242,10 @@
     Exact exact;
     if (!exactTriangle(variant, first, second, exact)) {
         if (!result)
-            return {};
+            return result.error() == Failure::Condition
+                ? QString()
+                : QStringLiteral("the condition is broken, but the failure is %1")
+                      .arg(QLatin1StringView(nameOf(result.error())));
         // R the double nearest (1 + sqrt 2) r, below it: the isosceles triangle.
         if (variant == Variant::Radii && result->a == result->b
             && result->a == first + second)
@@ -215,9 +253,14 @@
         return QStringLiteral("a triangle where there is none");
     }
     const int range = normalRange(exact);
-    if (!result)
-        return range > 0 ? QStringLiteral("no triangle, failure %1").arg(int(result.error()))
-                         : QString();
+    if (!result) {
+        const QLatin1StringView failure(nameOf(result.error()));
+        if (range > 0)
+            return QStringLiteral("no triangle, failure %1").arg(failure);
+        if (!explains(result.error(), exact))
+            return QStringLiteral("no value of the triangle explains the failure %1").arg(failure);
+        return {};
+    }
     if (range < 0)
         return QStringLiteral("a triangle whose values are beyond the normal doubles");
 
@@ -297,6 +340,8 @@
     void randomTriangles();
     void typedGivens_data();
     void typedGivens();
+    void typedFailures_data();
+    void typedFailures();
     void pairsRecoverTriangles_data();
     void pairsRecoverTriangles();
 };
@@ -450,6 +495,58 @@
     QVERIFY(solver::solve(variant, first, second).has_value());
     const QString problem = check(variant, first, second);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAccuracy::typedFailures_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<Failure>("failure");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double smallest = std::numeric_limits<double>::min();
+
+    // Givens that are no use by themselves.
+    QTest::newRow("a zero")             << Variant::Legs               << 0.0 << 1.0 << Failure::MissingGiven;
+    QTest::newRow("r negative")         << Variant::LegAndInradius     << 1.0 << -1.0 << Failure::MissingGiven;
+    QTest::newRow("R not a number")     << Variant::Radii              << 1.0 << nan << Failure::MissingGiven;
+    QTest::newRow("a infinite")         << Variant::Legs               << inf << 1.0 << Failure::TooLarge;
+    QTest::newRow("r subnormal")        << Variant::LegAndInradius     << 1.0 << smallest / 2 << Failure::TooSmall;
+    // Givens that break the variant's condition.
+    QTest::newRow("a equal to 2r")      << Variant::LegAndInradius     << 2.0 << 1.0 << Failure::Condition;
+    QTest::newRow("a just below 2r")    << Variant::LegAndInradius     << std::nextafter(2.0, 0.0) << 1.0 << Failure::Condition;
+    QTest::newRow("2r beyond double")   << Variant::LegAndInradius     << 1.7e308 << 1e308 << Failure::Condition;
+    QTest::newRow("a equal to 2R")      << Variant::LegAndCircumradius << 2.0 << 1.0 << Failure::Condition;
+    QTest::newRow("a just above 2R")    << Variant::LegAndCircumradius << std::nextafter(2.0, inf) << 1.0 << Failure::Condition;
+    QTest::newRow("R 2.4142 r")         << Variant::Radii              << 1.0 << 2.4142 << Failure::Condition;
+    // Good givens of a triangle with a value beyond the normal doubles.
+    QTest::newRow("a, r; b too large")  << Variant::LegAndInradius     << std::nextafter(2e300, inf) << 1e300 << Failure::TooLarge;
+    QTest::newRow("a, R; b too large")  << Variant::LegAndCircumradius << 1.0 << 1e308 << Failure::TooLarge;
+    QTest::newRow("r, R; a too large")  << Variant::Radii              << 1.0 << 1e308 << Failure::TooLarge;
+    QTest::newRow("a, b; r too small")  << Variant::Legs               << smallest << smallest << Failure::TooSmall;
+    QTest::newRow("a, R; r too small")  << Variant::LegAndCircumradius << smallest << 1.0 << Failure::TooSmall;
+    QTest::newRow("a, R; b too small")  << Variant::LegAndCircumradius << std::nextafter(2e-305, 0.0) << 1e-305 << Failure::TooSmall;
+}
+
+// Givens as typed that have no triangle to show, each with one fault alone:
+// the solver names that fault, and the exact triangle bears it out.
+void TestAccuracy::typedFailures()
+{
+    QFETCH(Variant, variant);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(Failure, failure);
+
+    const auto result = solver::solve(variant, first, second);
+    QVERIFY(!result.has_value());
+    QVERIFY2(result.error() == failure, nameOf(result.error()));
+    // Only positive finite givens have an exact answer to compare with.
+    if (first > 0 && second > 0 && std::isfinite(first) && std::isfinite(second)) {
+        const QString problem = check(variant, first, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Any two of the fourteen quantities give back the triangle they come from:
